When a helper process in the named-object namespace tests misbehaves, the tests say too little. A test whose first helper never reaches a session of its own skips with "no new sessions here", whether the system refused, the helper crashed or it never started. If the second helper fails the same way, the test fails without a reason. A wrong answer from a helper does not say which step gave it, and the two-namespace wait test is equally silent about its own event. Make these skips and failures explain themselves. Which runs pass, skip or fail must stay the same.

The weak point is start_in_new_session. It puts "new-session" at the front of the script, reads the helper's first line, and returns std::nullopt when that line does not start with "session " or when it names this process's own session. Several quite different situations end in that one empty optional, and whatever the helper said is thrown away with the local string.

The callers can therefore only guess. For the first helper of a test they skip with the fixed text "no new sessions here", which is a claim about the system that the fixture has not established. A helper that dies before its first answer gives exactly the same skip as a kernel that refuses the session. That matters because a skip is easy to overlook: a broken helper could keep these tests from checking anything while the run still looks healthy.

For the second helper the code uses ASSERT_TRUE(other). By then one new session has been made, so a failure there is a real surprise, and the reader learns only that the value was false. The reason should travel to that place as well.

The platform layer already has a type for this. Result<T> holds either a value or an Error with a message, and this file already handles NamedEvent::open, which returns one. If start_in_new_session returns Result<ChildProcess>, then the existing truth tests, the arrow calls and the dereference passed to kill_and_reap keep working as they are written, and the message is there wherever it is wanted. A member string in the fixture beside the optional would also carry the text, but it could go stale between the two calls a test makes. The error code matters little here, as the tests read only the message, so I use ErrorCode::Io, the general system failure, for each case.

Four cases deserve their own wording: the helper did not start, it gave no answer, it answered something other than a session, and it reported the session this process is already in. For the silent helper I also want the exit status, since that is usually the best clue. ChildProcess::has_ended takes a bound, so I ask with ten seconds; a helper that prints an empty line and stays alive then costs a short delay and is described as still running. An unbounded wait() could hang there. I check started() before reading, so that the later questions are put only to a process that exists.

Take a helper that exits with status 3 before it writes anything. Today read_line() gives an empty string, the function returns nullopt, and the test skips with "no new sessions here". With the new code the skip reads "no new sessions here: the helper gave no answer and ended with status 3". If the helper instead answers "session 7" while this process is in session 7, the text after the colon becomes "the helper stayed in this process's session 7".

It is tempting to turn the silent exit into a hard failure. I leave it a skip, because how the helper behaves on a system that refuses a new session would still have to be checked, and it may well end without a word. A system that skips properly today must not start failing over a change to the messages. The text now gives a reader enough to tell the two apart.

The second weakness is in the answer checks. The first test loops over a bare list of expected words, and for its second helper that list is "not-found", "not-found", "opened", "not-found". If one comparison fails, the message shows the two values, but three of the four expectations are the same word, so it does not identify the name concerned. The creator's loop is slightly worse: it attaches "a plain name is the session's local name" to all five answers, although that remark explains only the fourth.

I pair each expected word with a short description of its step, in a small struct inside the fixture. Keeping it there avoids putting another general name at global scope, where a different test source might define the same one. If the unprefixed KOVRAShared were wrongly found, today's failure would show "opened" against "not-found" and no more; the new one adds "the second helper's answer to: open KOVRAShared, this session's own name". The remark about plain names moves to the one step it belongs to.

I considered a function that reads all the answers and returns one combined verdict, but the loops differ on purpose. The creators' checks use ASSERT_EQ and stop at the first wrong answer, which is sensible for a helper that holds at the end and may never write another line. The second helpers' checks use EXPECT_EQ and go on to the remaining answers. Keeping the loops in the tests preserves both behaviours. Where a test has only two or three separate ASSERT_EQ checks, a message on each is simpler than a table.

Two more places lose information that is already at hand. The Win9x test skips with "the profile was not taken", while Profile::warnings holds the problems met while reading, so I print those. In the wait test, opening Global\TrayGo and setting it both return errors with messages that ASSERT_TRUE ignores; I print them, and if the waiter is never seen asleep I print the count that was found in place of 1.

The failure texts are evaluated only when an assertion fails, so error() is not called on a successful Result or Status. No expectation changes its value, its order or its strictness, which is what the existing tests should confirm: on a healthy system they pass as before. I see no need for a separate test of the messages, since it would need a helper that fails on purpose, and that belongs to the helper program.

@@ -27,19 +27,36 @@
         MachineTest::SetUp();
     }
 
-    // Starts a helper in a new session; empty when this system cannot make one.
-    std::optional<ChildProcess> start_in_new_session(std::vector<std::string> steps)
+    // One answer line a helper owes: the step it belongs to, for the failure message, and its text.
+    struct Answer {
+        const char* step;
+        const char* expected;
+    };
+
+    // Starts a helper in a new session. The error says what went wrong instead, so that a system
+    // without new sessions can be told from a broken helper.
+    Result<ChildProcess> start_in_new_session(std::vector<std::string> steps)
     {
         // The helper must change session before it touches a name, so this step goes first. Its
         // answer is read here, and callers see only the answers to their own steps.
         steps.insert(steps.begin(), "new-session");
         auto child = start_object_helper(steps);
+        if (!child.started())
+            return make_error(ErrorCode::Io, "the helper did not start");
         std::string session = child.read_line();
+        if (session.empty()) {
+            int status = 0;
+            std::string fate = child.has_ended(status, std::chrono::seconds(10)) ? "ended with status " + std::to_string(status)
+                                                                                 : "is still running";
+            return make_error(ErrorCode::Io, "the helper gave no answer and " + fate);
+        }
+        if (!session.starts_with("session "))
+            return make_error(ErrorCode::Io, "the helper answered \"" + session + "\" to new-session");
         // A reply that names this process's own session counts as a failure too, as the tests need
         // separate namespaces.
-        if (!session.starts_with("session ") || session == "session " + std::to_string(current_session_id()))
-            return std::nullopt;
-        return child;
+        if (session == "session " + std::to_string(current_session_id()))
+            return make_error(ErrorCode::Io, "the helper stayed in this process's " + session);
+        return Result<ChildProcess>(std::move(child));
     }
 };
 
@@ -48,17 +65,30 @@
     auto creator = start_in_new_session({ "event", "Local\\KOVRATraySemaphore", "create", "event", "KOVRAPlain", "create", "event",
         "Global\\KOVRAShared", "create", "event", "KOVRATraySemaphore", "existing", "say", "ready", "hold" });
     if (!creator)
-        GTEST_SKIP() << "no new sessions here";
-    for (auto expected : { "created", "created", "created", "opened", "ready" })
-        ASSERT_EQ(creator->read_line(), expected) << "a plain name is the session's local name";
+        GTEST_SKIP() << "no new sessions here: " << creator.error().message;
+    const Answer creator_answers[] = {
+        { "create Local\\KOVRATraySemaphore", "created" },
+        { "create KOVRAPlain", "created" },
+        { "create Global\\KOVRAShared", "created" },
+        { "open KOVRATraySemaphore (a plain name is the session's local name)", "opened" },
+        { "say ready", "ready" },
+    };
+    for (const auto& [step, expected] : creator_answers)
+        ASSERT_EQ(creator->read_line(), expected) << "the creator's answer to: " << step;
 
     // KOVRAShared without a prefix is looked up in this helper's own session, so it is not found
     // although the Global one opens.
     auto other = start_in_new_session({ "event", "Local\\KOVRATraySemaphore", "existing", "event", "KOVRAPlain", "existing", "event",
         "Global\\KOVRAShared", "existing", "event", "KOVRAShared", "existing" });
-    ASSERT_TRUE(other);
-    for (auto expected : { "not-found", "not-found", "opened", "not-found" })
-        EXPECT_EQ(other->read_line(), expected);
+    ASSERT_TRUE(other) << "no second new session: " << other.error().message;
+    const Answer other_answers[] = {
+        { "open Local\\KOVRATraySemaphore", "not-found" },
+        { "open KOVRAPlain", "not-found" },
+        { "open Global\\KOVRAShared", "opened" },
+        { "open KOVRAShared, this session's own name", "not-found" },
+    };
+    for (const auto& [step, expected] : other_answers)
+        EXPECT_EQ(other->read_line(), expected) << "the second helper's answer to: " << step;
     EXPECT_EQ(other->wait(), 0);
 
     EXPECT_TRUE(NamedEvent::open("Global\\KOVRAShared", OpenMode::OpenExisting));
@@ -75,20 +105,26 @@
 {
     machine().write_profile("platform = 9x\nmajor = 4\nminor = 10\n");
     if (profile().platform != OsFamily::Win9x)
-        GTEST_SKIP() << "the profile was not taken";
+        GTEST_SKIP() << "the profile was not taken, its warnings: " << ::testing::PrintToString(profile().warnings);
     auto creator = start_in_new_session({ "event", "KOVRAStopHTTPServerWin9x", "create", "event", "Local\\KOVRATray", "create", "say",
         "ready", "hold" });
     if (!creator)
-        GTEST_SKIP() << "no new sessions here";
-    ASSERT_EQ(creator->read_line(), "created");
-    ASSERT_EQ(creator->read_line(), "created");
-    ASSERT_EQ(creator->read_line(), "ready");
+        GTEST_SKIP() << "no new sessions here: " << creator.error().message;
+    ASSERT_EQ(creator->read_line(), "created") << "the creator's answer to: create KOVRAStopHTTPServerWin9x";
+    ASSERT_EQ(creator->read_line(), "created") << "the creator's answer to: create Local\\KOVRATray";
+    ASSERT_EQ(creator->read_line(), "ready") << "the creator's answer to: say ready";
 
     auto other = start_in_new_session({ "event", "KOVRAStopHTTPServerWin9x", "existing", "event", "Local\\KOVRATray", "existing",
         "event", "KOVRATray", "existing", "event", "Global\\KOVRAStopHTTPServerWin9x", "existing" });
-    ASSERT_TRUE(other);
-    for (auto expected : { "opened", "opened", "not-found", "not-found" })
-        EXPECT_EQ(other->read_line(), expected);
+    ASSERT_TRUE(other) << "no second new session: " << other.error().message;
+    const Answer other_answers[] = {
+        { "open KOVRAStopHTTPServerWin9x", "opened" },
+        { "open Local\\KOVRATray", "opened" },
+        { "open KOVRATray, without the prefix it was made with", "not-found" },
+        { "open Global\\KOVRAStopHTTPServerWin9x, with a prefix it was not made with", "not-found" },
+    };
+    for (const auto& [step, expected] : other_answers)
+        EXPECT_EQ(other->read_line(), expected) << "the second helper's answer to: " << step;
     EXPECT_EQ(other->wait(), 0);
     kill_and_reap(*creator);
 }
@@ -96,17 +132,19 @@
 TEST_F(NamedObjectNamespace, AWaitOverTwoNamespacesWakesOnEither)
 {
     auto go = NamedEvent::open("Global\\TrayGo", OpenMode::OpenOrCreate);
-    ASSERT_TRUE(go);
+    ASSERT_TRUE(go) << "Global\\TrayGo cannot be opened: " << go.error().message;
     auto waiter = start_in_new_session({ "event", "Local\\StopTrayEvent", "create", "event", "Global\\TrayGo", "existing", "wait",
         "Local\\StopTrayEvent,Global\\TrayGo", kHelperWait });
     if (!waiter)
-        GTEST_SKIP() << "no new sessions here";
-    ASSERT_EQ(waiter->read_line(), "created");
-    ASSERT_EQ(waiter->read_line(), "opened");
+        GTEST_SKIP() << "no new sessions here: " << waiter.error().message;
+    ASSERT_EQ(waiter->read_line(), "created") << "the waiter's answer to: create Local\\StopTrayEvent";
+    ASSERT_EQ(waiter->read_line(), "opened") << "the waiter's answer to: open Global\\TrayGo";
     // Set any earlier, the event could be signalled before the helper sleeps and no wake-up would
     // be tested, so the sleeping waiter is awaited first.
-    ASSERT_TRUE(eventually([&] { return go->sleeping_waiters_for_testing() == 1; }));
-    ASSERT_TRUE(go->set());
+    ASSERT_TRUE(eventually([&] { return go->sleeping_waiters_for_testing() == 1; }))
+        << "one sleeping waiter expected, now there are " << go->sleeping_waiters_for_testing();
+    auto set_status = go->set();
+    ASSERT_TRUE(set_status) << "Global\\TrayGo cannot be set: " << set_status.error().message;
     // The number is the zero-based place in the wait list: Global\TrayGo is the second name, hence
     // 1.
     EXPECT_EQ(waiter->read_line(), "signalled 1");
